Grouping the Upcoming page's to-dos by day does its time-zone arithmetic repeatedly for the same day. The start of each day is worked out again when the result is built, and whenever the to-dos switch back to a day that already has a group, both of its bounds are worked out again. Please rework the grouping so that the bounds of a day are computed once per call, in whatever order the to-dos arrive. The resulting groups, their order, their start moments and the order of to-dos within them must stay exactly as they are.

In `group`, the state of the day being filled is spread over a map entry and three locals. The map `days` holds a `TaskRefs` for each `QDate`, while `day`, `dayStart` and `dayEnd` describe the day of the previous to-do. When the next to-do falls outside those bounds, the loop asks the calendar for the date, then for the start of that date and the start of the following one. The bounds live only in the locals, so they are lost as soon as another day takes over. The final loop over `days` then calls `calendar.startOfDay(date)` again to fill the `start` of each `DayGroup`, although the same call was made when the day was looked up.

Take three to-dos planned for 10 June 09:00, 12 June 09:00 and 10 June 15:00, in that order and in the calendar's zone. The present lines look up a day three times, because the third to-do lies outside the bounds of 12 June. That makes six `startOfDay` calls in the loop and two more while building the result, eight in total for two days. With the bounds stored beside each day, the three `dateOf` calls remain, but `startOfDay` runs only when 10 June and 12 June first appear, so four calls are enough. The output is the same both times: 10 June with the first and third to-do, then 12 June with the second.

Well-ordered input gains too, only less. Two to-dos on 10 June followed by one on 12 June cost six `startOfDay` calls today, four in the loop and two at the end, and will cost four. The store delivers its to-dos in plan-date order according to the comment in the function, so this is the common case. I have no measurement of what a call costs, but `startOfDay` has to resolve clock changes in the calendar's zone, so it is probably not trivial. Keeping a day's facts together also makes the loop easier to follow.

My approach is to make the map's value a small local struct, `OpenDay`, which holds the `DayGroup` being filled and its two bounds in milliseconds. `try_emplace` tells me whether the date is new, and only then do I ask the calendar for the start and the end. A `std::map` keeps the address of an entry when others are inserted, so the `day` pointer stays valid. The map also keeps the days ascending, so at the end I only have to move each finished group into the result.

I considered sorting the to-dos first, but that needs a copy of the span and a stable sort to preserve the order within a day, all to help input that is normally sorted already. I also considered finding an existing day by comparing the moment with the stored bounds, which would save the `dateOf` call on a return to that day. That would make the bounds decide membership in more cases than they do now, whereas the function is deliberately keyed by the calendar day. So I keep the present rule: the bounds serve only as a shortcut for the day of the previous to-do, and `dateOf` decides everything else.

The edge case to preserve is a day for which the calendar gives no valid start or end, such as the one an undated to-do gets when `now` is invalid. Today both bounds are then 0, so no moment passes the check and every to-do looks its day up. The new bounds default to 0 and are set only when both moments are valid, so `holds` returns false for every value and the behaviour is the same. The group still receives whatever `startOfDay` returned, valid or not.

`DayGroup` and the signature of `group` keep their form, so callers need no change. `Calendar` has no virtual methods, so a test cannot easily count the calls, and it should pin down the results instead. The most useful case alternates between two days and checks that there are two groups, ascending, with the right `start` and the to-dos in arrival order. Running it across a clock change would also confirm that the stored bounds suit a 23-hour or 25-hour day.

@@ -7,6 +7,20 @@
 #include <map>
 
 namespace velto::UpcomingDays {
+
+namespace {
+
+/// A day while it is filled: its group, and its bounds as milliseconds since the epoch (the end
+/// excluded). Without both bounds it holds no moment, so every to-do looks its day up.
+struct OpenDay {
+    DayGroup group;
+    qint64 startMsecs = 0;
+    qint64 endMsecs = 0;
+
+    bool holds(qint64 msecs) const { return msecs >= startMsecs && msecs < endMsecs; }
+};
+
+} // namespace
 
 QDateTime planDate(const TodoTask& task, const QDateTime& now)
 {
@@ -23,11 +37,10 @@
     // Keyed by the calendar day, not by the moment of its start: two moments of one day always
     // meet in one group, clock changes or not. The store gives the to-dos in plan-date order, so
     // most fall within the bounds of the day before them: a day is looked up once, not per to-do
-    // (in any other order the groups come out the same, only with more look-ups).
-    std::map<QDate, TaskRefs> days;
-    TaskRefs* day = nullptr;
-    qint64 dayStart = 0;
-    qint64 dayEnd = 0;
+    // (in any other order the groups come out the same, only with more look-ups). The calendar is
+    // asked for the bounds of a day once, at its first to-do, whatever the order.
+    std::map<QDate, OpenDay> days;
+    OpenDay* day = nullptr;
     // The plan date as planDate() reads it, from the store's table of dates where it holds the
     // to-do: no text is read and no moment made unless a to-do starts another day.
     const qint64 nowMsecs = now.toMSecsSinceEpoch();
@@ -35,22 +48,27 @@
         const qint64 planned = datesIn(dates, *task).date();
         const bool undated = planned == TaskDates::none;
         const qint64 at = undated ? nowMsecs : planned;
-        if (!day || at < dayStart || at >= dayEnd) {
+        if (!day || !day->holds(at)) {
             const QDate date = calendar.dateOf(undated ? now : QDateTime::fromMSecsSinceEpoch(at, Qt::UTC));
-            day = &days[date];
-            const QDateTime start = calendar.startOfDay(date);
-            const QDateTime end = calendar.startOfDay(date.addDays(1));
-            // Without both bounds every to-do looks its day up.
-            dayStart = start.isValid() && end.isValid() ? start.toMSecsSinceEpoch() : 0;
-            dayEnd = start.isValid() && end.isValid() ? end.toMSecsSinceEpoch() : 0;
+            const auto [entry, isNew] = days.try_emplace(date);
+            day = &entry->second;
+            if (isNew) {
+                day->group.day = date;
+                day->group.start = calendar.startOfDay(date);
+                const QDateTime end = calendar.startOfDay(date.addDays(1));
+                if (day->group.start.isValid() && end.isValid()) {
+                    day->startMsecs = day->group.start.toMSecsSinceEpoch();
+                    day->endMsecs = end.toMSecsSinceEpoch();
+                }
+            }
         }
-        day->push_back(task);
+        day->group.tasks.push_back(task);
     }
 
     std::vector<DayGroup> out;
     out.reserve(days.size());
-    for (auto& [date, tasks] : days)
-        out.push_back(DayGroup{date, calendar.startOfDay(date), std::move(tasks)});
+    for (auto& entry : days)
+        out.push_back(std::move(entry.second.group));
     return out;
 }
 
